The bookmarks fuzz target is harder to read than it should be. Its round-trip checks are written as negated comparisons, each with its own abort, so a reader has to invert them to see which property is being checked. The write-back and the dialog steps in the entry point both repeat the small-tree limit, and the dialog steps crowd the rest. Please simplify this so that the checks state what must hold, the limit is tested once and the dialog scenario stands apart. Inputs must be exercised as today, with the same checks and the same order of calls.

The target checks four properties, and all of them have the same shape: a condition describing the failure, followed by `std::abort()`. `CheckEntry` joins four `!=` comparisons with `||`. `RunBmk` does this once for the second read and its size, and once per bookmark for the two names. The entry point does it again for the number of users after a write-back. What a maintainer wants to know is which property holds for good input, and the present lines give only its negation.

The second awkwardness is in the entry point. `tree.m_users.size() <= kUsersWrittenBack` guards the `Save` and then appears again, joined with a non-empty test, in front of the dialog steps. Both uses express the same decision, namely that only small trees go through the expensive part. If someone changes one condition and forgets the other, the dialog could run on trees that the write-back skips. The dialog block also spells out `tree.m_users[0]->m_strName` twice among nine statements that have little to do with the tree object itself.

I put the abort into one small function, `Require`, which takes the property as a `bool` and aborts when it is false. Each check then becomes a positive statement. I prefer this to `assert`, because `assert` disappears when `NDEBUG` is defined, and a fuzz target that silently stops checking in an optimised build is worse than a verbose one. A macro that prints the expression would also work, but `std::abort()` prints no message today, and I want no new output here.

Inverting the conditions is where a mistake could creep in, so I apply De Morgan's law strictly: each `||` of inequalities becomes an `&&` of equalities. Take an entry whose book is `x` and which reads back as `y`, with the other fields equal. At present `again.m_strBook != entry.m_strBook` is true, so the whole condition is true and the run aborts. In the new form `again.m_strBook == entry.m_strBook` is false, the conjunction is false, and `Require(false)` aborts. When all four fields match, neither form aborts.

The order of evaluation matters in `RunBmk`. Today `ReadBookmarkFile(image, again)` runs first, and the sizes are compared only if it succeeds. With `&&` the read still comes first and the size comparison still depends on its success. The loop that indexes `again[i]` is still reached only after both lists are known to have the same length, so no index can go past the end of the shorter one.

For the dialog steps I add `RunDialog`, which takes the path and a user name. Passing the name rather than the tree shows what the scenario really needs, and the name then serves both as the course of the current entry and as the login name. The parameter is a reference to a string owned by `tree`, which outlives the call, so nothing dangles. The odd values `b|` and `p%` stay as they are, because `|` and `%` are the characters that the bookmark text has to escape inside a field.

In the entry point one outer test of `kUsersWrittenBack` now covers both parts. With three users, the present code fails the first condition before calling `Save` and fails the second one too, so neither the write-back nor the dialog runs; the new outer test, with its limit of 2, skips both at once. With no users, the present code calls `Save`, compares the counts if that succeeds, and then skips the dialog because the list is empty. The new code does exactly that. With one user, a failed `Save` still leads to the dialog, since I nest only the count check under the result of `Save`.

Two small differences deserve a look. The size used to be tested again after `Save`, and now it is tested only before. That matters only if `Save` changed the number of users, which it probably does not, as its job is to write the tree and hash passwords. The tree that is read back also becomes a temporary inside the `Require` call. It is destroyed at the end of that statement, so it is gone before the dialog opens the file, just as the scoped variable was.

A failing check now aborts one frame deeper, inside `Require`. The frame that called it still identifies the broken property, although any tool that groups crashes by the top frame alone would merge them. A fuzz target has no unit test of its own, so what is worth pinning down is the behaviour on a few seeds: an empty input, a file with one user, a file with three users, and a valid bookmark list. Each should run the same calls as before and finish without an abort.

@@ -22,13 +22,19 @@
 
 constexpr size_t kUsersWrittenBack = 2;
 
+// Stops the run as a finding when a property does not hold.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 void CheckEntry(const CBookmarkEntry& entry)
 {
     CBookmarkEntry again;
     again.Parse(entry.Format());
-    if (again.m_strCourse != entry.m_strCourse || again.m_strBook != entry.m_strBook ||
-        again.m_strPage != entry.m_strPage || again.m_strTarget != entry.m_strTarget)
-        std::abort();
+    Require(again.m_strCourse == entry.m_strCourse && again.m_strBook == entry.m_strBook &&
+            again.m_strPage == entry.m_strPage && again.m_strTarget == entry.m_strTarget);
 }
 
 void RunBmk(const std::vector<uint8_t>& bytes)
@@ -37,11 +43,24 @@
     ReadBookmarkFile(bytes, list);
     const std::vector<uint8_t> image = MakeBookmarkFile(list);
     std::vector<std::unique_ptr<CBookMark>> again;
-    if (!ReadBookmarkFile(image, again) || again.size() != list.size())
-        std::abort();
+    Require(ReadBookmarkFile(image, again) && again.size() == list.size());
     for (size_t i = 0; i < list.size(); ++i)
-        if (again[i]->m_strBookName != list[i]->m_strBookName || again[i]->m_strPageName != list[i]->m_strPageName)
-            std::abort();
+        Require(again[i]->m_strBookName == list[i]->m_strBookName &&
+                again[i]->m_strPageName == list[i]->m_strPageName);
+}
+
+// The dialog over the file: a login by the user's name, an added page.
+void RunDialog(const std::string& path, const std::string& userName)
+{
+    CBookmarkLogin dialog;
+    dialog.m_strPath = path;
+    dialog.m_current = CBookmarkEntry(userName, "b|", "p%", "1:x");
+    dialog.OnInitDialog();
+    dialog.m_strUserName = userName;
+    dialog.OnLogin();
+    dialog.OnAdd();
+    dialog.OnDelete(0);
+    dialog.OnGoTo(0);
 }
 
 } // namespace
@@ -60,22 +79,11 @@
         for (const auto& user : tree.m_users)
             for (const auto& entry : user->m_entries)
                 CheckEntry(*entry);
-        if (tree.m_users.size() <= kUsersWrittenBack && tree.Save()) {
-            CBookmarkTree again(path);
-            if (again.m_users.size() != tree.m_users.size())
-                std::abort();
-        }
-        // The dialog over the file: a login by the first user's name, an added page.
-        if (!tree.m_users.empty() && tree.m_users.size() <= kUsersWrittenBack) {
-            CBookmarkLogin dialog;
-            dialog.m_strPath = path;
-            dialog.m_current = CBookmarkEntry(tree.m_users[0]->m_strName, "b|", "p%", "1:x");
-            dialog.OnInitDialog();
-            dialog.m_strUserName = tree.m_users[0]->m_strName;
-            dialog.OnLogin();
-            dialog.OnAdd();
-            dialog.OnDelete(0);
-            dialog.OnGoTo(0);
+        if (tree.m_users.size() <= kUsersWrittenBack) {
+            if (tree.Save())
+                Require(CBookmarkTree(path).m_users.size() == tree.m_users.size());
+            if (!tree.m_users.empty())
+                RunDialog(path, tree.m_users[0]->m_strName);
         }
     }
     std::remove(path.c_str());
